The tests for the text helpers check a handful of picked values, while the header promises behaviour for whole ranges: every C0, DEL and C1 control is escaped, and clock text reads back as it was written. A slip at a single byte or minute could pass unnoticed. Please have the tests cover every single byte value, the C1 code points and their printable neighbours, and full hours of clock times around the points where the hours change width. Sharpen the size, negative-count and malformed-time cases too. The existing checks stay, and the helpers themselves do not change.

These tests are table-driven: all loops but the malformed-time one compare a helper's result with the text written beside the input. That reads well, but a table speaks only for its rows. The contract in `core/presentation.h` is wider. It names ranges, such as C0 controls, DEL, U+0080 to U+009F, and stray bytes 0x80 to 0x9F, and it says that `TimeStringToSeconds` reads back what `SecondsToTimeString` makes. An off-by-one at the end of such a range can hide between rows.

The escaping helper matters most here, because its purpose is that a name from outside cannot move the cursor or forge a line of output. One control character that slips through is enough to break that. A single byte has only 256 values, so there is no reason to sample. I can put each byte between the letters a and b, which keeps it from being part of a valid multi-byte UTF-8 sequence, and compare the result with an expectation built from the byte's number. Bytes below 0x20 and from 0x7f to 0x9f must appear as `\x` and two hex digits, and the remaining bytes must come through unchanged.

C1 controls in proper UTF-8 need their own loop, because they are two bytes long and use the other notation. The lead byte 0xc2 with a second byte from 0x80 to 0xbf gives U+0080 to U+00BF. The first half of that range must be escaped with `\u00`, and the second half must stay as it is. Running past 0x9f is deliberate: it pins the upper limit from both sides, so escaping too much fails just as escaping too little does. For example, 0xc2 0x9f must give `\u009f`, while 0xc2 0xa0 must stay two raw bytes.

The alternative is to append more rows to the existing table. For ranges that would mean hundreds of near-identical literals, and a missing one would be hard to spot. Keeping the tables for readable examples and using loops for ranges suits both purposes. The danger with a loop is that its expectation repeats the logic under test, so I keep the expected text simple: one range condition and a small function that turns a byte into two lower-case hex digits. Failure messages carry the byte or code point in hex, since the raw character may not be printable.

For clock times I want every minute and second within an hour, because the carry from 59 seconds and from 59 minutes is where such formatting goes wrong. Seven hours are enough: 0, 9, 10, 23, 24, 99 and 100. They sit on both sides of the second hour digit, the end of a day and the third hour digit. That makes 25200 times, which is cheap for such small functions. The text is built from the hour, minute and second, and checked in both directions. A pure round trip would be weaker, because matching mistakes in writing and reading could cancel each other out. I use `ASSERT_EQ` there, so a broken format stops at its first wrong value instead of printing thousands of failures.

The size table has rows exactly on the halves: 1536 and 2560 both show "2 kb", and 3584 shows "4 kb". It does not show what happens just beside a half. Suppose a helper cut the size down to whole half-kilobytes before rounding. With 2560 it would have 2.5 and answer "2 kb", as the present row expects. With 2561 it would still have 2.5 and answer "2 kb", although 2561 / 1024 is about 2.501 and must show as "3 kb". The present rows accept that helper, and a row for 2561 rejects it. On the other side, 3583 is just under 3.5 and must show as "3 kb".

The last byte below each unit limit is worth a row as well. `kMiB - 1` is still in the kb range and rounds to "1024 kb", and `kGiB - 1` is still in the Mb range and rounds to "1024.00 Mb". Both look odd, so somebody might be tempted to move them into the next unit. They follow from the documented rule that a unit begins only above its limit. I leave the largest 64-bit sizes alone, because their exact two-decimal rounding is not something the header settles.

For negative counts only -1 is tried at present, and -1 is a value that code often treats specially. The header promises "Number out of range" for a negative count in general. I therefore add -59, -3600 and the smallest `int64_t`, which needs `<limits>`. The comment above that check still holds, because the text is the same for all four values.

The malformed list lacks many texts in which just one field is wrong. An empty field, a single digit in only the minutes or only the seconds, three digits, a sign or space inside the text, a fourth field and a trailing newline should all give 0. I stay with shapes that the existing comment and the header rule out clearly. I do not add minutes or seconds of 60 and above: the header suggests 0 for them, but whether the reader rejects them still has to be checked.

Only the tests are affected, and no caller sees a difference. The opening comment describes the file as tables, so it needs a sentence about the sweeps. The two small formatting functions belong in the anonymous namespace beside the size constants. The new expectations rest on the header and on the rounding that the size rows already establish, so they should hold for the helpers as they are. If one fails, the helper probably departs from its documented behaviour.

@@ -1,12 +1,14 @@
 /*
  * Tests the text helpers: byte counts shown in binary units, escaping of terminal control
  * characters, and conversion between seconds and "hh:mm:ss" in both directions. Each table pairs
- * an input with its expected output, and a failure prints the input.
+ * an input with its expected output, and a failure prints the input. Sweeps walk whole ranges of
+ * bytes, code points and clock times, and build the expected output from each value.
  */
 #include "core/presentation.h"
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <utility>
 
@@ -16,6 +18,17 @@
 // 2 to the 20th and 2 to the 30th: the units are binary.
 constexpr int64_t kMiB = 1048576;
 constexpr int64_t kGiB = 1073741824;
+
+// A byte value, 0 to 0xff, as two lower-case hex digits.
+std::string HexByte(int value) {
+  const char digits[] = "0123456789abcdef";
+  return {digits[value / 16], digits[value % 16]};
+}
+
+// A count that is not negative, with a leading zero if it has one digit.
+std::string AtLeastTwoDigits(int64_t value) {
+  return (value < 10 ? "0" : "") + std::to_string(value);
+}
 
 TEST(PresentationTest, BytesToPresentableString) {
   // Each unit starts strictly above the previous one's limit: up to 1024 bytes stays in bytes, up
@@ -30,12 +43,16 @@
       {1025, "1 kb"},
       {1536, "2 kb"},  // 1.5: halves go to the even number
       {2560, "2 kb"},  // 2.5
+      {2561, "3 kb"},  // just above 2.5
+      {3583, "3 kb"},  // just below 3.5
       {3584, "4 kb"},  // 3.5
+      {kMiB - 1, "1024 kb"},
       {kMiB, "1024 kb"},
       {kMiB + 1, "1.00 Mb"},
       {kMiB + kMiB / 2, "1.50 Mb"},
       {kMiB + kMiB / 8, "1.13 Mb"},  // 1.125: a half hundredth rounds up
       {2 * kMiB - 1, "2.00 Mb"},
+      {kGiB - 1, "1024.00 Mb"},
       {kGiB, "1024.00 Mb"},
       {kGiB + 1, "1.00 Gb"},
       {2 * kGiB, "2.00 Gb"},
@@ -64,6 +81,38 @@
   for (const auto& [text, shown] : cases) EXPECT_EQ(EscapeControlCharacters(text), shown) << shown;
 }
 
+// Each byte stands between two letters, so that it is never part of a valid multi-byte sequence.
+TEST(PresentationTest, EscapeControlCharactersForEveryByte) {
+  for (int byte = 0; byte <= 0xff; ++byte) {
+    const std::string raw(1, static_cast<char>(byte));
+    const bool control = byte < 0x20 || (byte >= 0x7f && byte <= 0x9f);
+    const std::string shown = control ? "\\x" + HexByte(byte) : raw;
+    EXPECT_EQ(EscapeControlCharacters("a" + raw + "b"), "a" + shown + "b") << "byte 0x" << HexByte(byte);
+  }
+}
+
+// U+0080 to U+00BF all have the lead byte 0xc2; the controls end at U+009F.
+TEST(PresentationTest, EscapeControlCharactersForEveryC1CodePoint) {
+  for (int code_point = 0x80; code_point <= 0xbf; ++code_point) {
+    const std::string raw = {'\xc2', static_cast<char>(code_point)};
+    const std::string shown = code_point <= 0x9f ? "\\u00" + HexByte(code_point) : raw;
+    EXPECT_EQ(EscapeControlCharacters("a" + raw + "b"), "a" + shown + "b") << "U+00" << HexByte(code_point);
+  }
+}
+
+// Every second of the hours on both sides of a second hour digit, a full day and a third hour digit.
+TEST(PresentationTest, SecondsToTimeStringAndBackForWholeHours) {
+  for (const int64_t hour : {0, 9, 10, 23, 24, 99, 100}) {
+    for (int64_t rest = 0; rest < 3600; ++rest) {
+      const int64_t seconds = hour * 3600 + rest;
+      const std::string text =
+          AtLeastTwoDigits(hour) + ":" + AtLeastTwoDigits(rest / 60) + ":" + AtLeastTwoDigits(rest % 60);
+      ASSERT_EQ(SecondsToTimeString(seconds), text) << seconds;
+      ASSERT_EQ(TimeStringToSeconds(text), seconds) << text;
+    }
+  }
+}
+
 // TimeStringToSeconds reads what SecondsToTimeString writes.
 TEST(PresentationTest, SecondsToTimeStringAndBack) {
   // Hours are not capped at 24 and widen past two digits: 123456789 s is 34293 h, 33 min and 9 s.
@@ -76,14 +125,18 @@
     EXPECT_EQ(TimeStringToSeconds(text), seconds) << text;
   }
   // TimeStringToSeconds reads this text as 0, as the next test shows.
-  EXPECT_EQ(SecondsToTimeString(-1), "Number out of range");
+  for (const int64_t seconds : {int64_t{-1}, int64_t{-59}, int64_t{-3600}, std::numeric_limits<int64_t>::min()}) {
+    EXPECT_EQ(SecondsToTimeString(seconds), "Number out of range") << seconds;
+  }
 }
 
 TEST(PresentationTest, TimeStringToSecondsGivesZeroForMalformedText) {
   // Minutes and seconds need two digits, fields are joined by ':' with no spaces or sign, and
   // hours too large to hold give 0.
   for (const char* text : {"", "abc", "1:2:3", "01:02", "01:02:5x", "01-02-05", "01:02:05 ", " 01:02:05", "-1:00:00",
-                           "Number out of range", "99999999999999999999:00:00"}) {
+                           "Number out of range", "99999999999999999999:00:00", "::", ":02:05", "01::05", "01:02:",
+                           "01:2:05", "01:02:5", "01:002:05", "01:02:055", "01:+2:05", "01: 2:05", "01:02:05:06",
+                           "01:02:05\n"}) {
     EXPECT_EQ(TimeStringToSeconds(text), 0) << text;
   }
 }
